When a mouse button goes down in the card window and comes up outside it, the toolkit is never told about the release, so a pressed control or a drag can stay stuck. While a button is held, moves and the release should keep reaching the toolkit with real window positions, even outside the window. If another window takes the mouse, or the card is hidden mid-press, the held buttons should be reported as released outside the window, without a second release afterwards. Cursor changes made during a drag should show immediately, even outside the window.

HandleMouse translates each button message on its own. WM_LBUTTONDOWN queues a MouseDownEvent and WM_LBUTTONUP queues a MouseUpEvent, but nothing links the two. In particular, the press does not ask Windows to keep sending mouse messages to this window. By default Windows sends them to whichever window lies under the pointer, so a button that comes up outside the card produces its WM_LBUTTONUP for some other window, and no MouseUpEvent is queued here.

The code already half expects the other behaviour. The comment in PointOf says the coordinates are signed because a captured mouse may report points left of or above the window. That is correct for a captured mouse, but the button cases never take the capture. The conversion is ready for negative coordinates, and what is missing is the capture that would produce them during a drag.

Take a window 200 pixels wide and 100 high, with a left press at (50, 20), a drag to (-30, 20) and a release there. Today the queue gets a MouseDownEvent at (50, 20) with one click, some moves inside the window and, if a leave message arrives, a move to (-1, -1). The release is missing. With the capture held, the same gesture gives the press at (50, 20), moves with their real positions and a MouseUpEvent at (-30, 20). The toolkit can then see that the button came up outside whatever was pressed.

The capture has to cover the whole time any button is down, not just one button. If the left and right buttons are both held and the right one comes up first, letting go of the capture at that point would lose the left release again. So I keep a set of held buttons in State. The MouseButton values are 1, 2 and 4, so they serve directly as bits: left and right together give 3, and after the right release 1 remains. The capture ends only when the set is empty.

I put this bookkeeping into Press and Release rather than repeating it in six case branches. The branches still decide the button and the click count, and the two functions queue the event and manage the capture. The click counts stay as they are, with 2 for WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK and 1 otherwise. The events for an ordinary click inside the window also stay the same, because each press and each release still queues one event at its own position.

Taking the capture brings a new obligation, because it can be taken away. Another window may call SetCapture, or the system may cancel it, for example when a message box disables its owner. Windows reports the loss with WM_CAPTURECHANGED. If the backend ignored that message, heldButtons would keep stale bits and the toolkit would still wait for a release. HandleMouse therefore gets a case for it that reports each held button as released.

The position of such a release matters. If it used the last known point, a button pressed on a control could look like a completed click on that control, although the user never finished it. The WM_MOUSELEAVE case already uses (-1, -1) as a point outside the client area, so that nothing is under the mouse. I give that point a name and use it for both. The toolkit probably compares the release position with the pressed control, in which case the press is abandoned rather than carried out.

WM_CAPTURECHANGED also arrives when the window gives the capture up itself, and it is sent during the ReleaseCapture call. That makes the order inside Release important: the bit is cleared before ReleaseCapture is called, so the nested message finds heldButtons at 0 and queues nothing. In the other direction, Press calls SetCapture only when the window does not already hold the capture, and the handler ignores a change whose new owner is this same window. Pressing a second button therefore cannot end the first one.

There is one more trap after a lost capture. The physical button may still be down, and its up message may reach the card later if the pointer is over it. Queued as usual, it would be a second release for one press, this time at a point inside the window. So the early releases are remembered in releasedEarly, and the next up message of such a button is dropped. A new press of the button clears its bit, so a release that went to another window cannot swallow a later, genuine one.

For example, suppose left and right are both held when another window takes the mouse. The handler queues two MouseUpEvents at (-1, -1), left and then right, sets heldButtons to 0 and releasedEarly to 3. A WM_RBUTTONUP that follows queues nothing and leaves releasedEarly at 1. A new WM_LBUTTONDOWN then sets heldButtons to 1 and releasedEarly to 0, and its WM_LBUTTONUP is reported normally. An up message without any earlier press still queues its event, as it does today.

SetWindowVisible needs attention too. It simply passes SW_HIDE to ShowWindow, and a hidden card should not keep the user's mouse. I release the capture explicitly before hiding instead of relying on what ShowWindow does with it. Because ReleaseCapture leads to WM_CAPTURECHANGED, the held buttons are reported through the same path, and no separate code is needed. Showing the window does not touch the capture.

The cursor is the last piece. SetCursor applies a new cursor at once only when WindowFromPoint finds this window under the mouse, and otherwise leaves it to the next WM_SETCURSOR. Windows does not send WM_SETCURSOR while the mouse is captured, so a cursor changed during a drag outside the card would not appear. Holding the capture therefore becomes a second reason to apply it immediately. The choice of cursor itself does not change.

An alternative would be to treat WM_MOUSELEAVE as a release of everything held. That would avoid the capture, but it would end a drag as soon as the pointer crossed the edge, even if the user came straight back with the button still down. It would also invent a release that has not happened. I leave the WM_MOUSELEAVE behaviour as it is. While the window holds the capture, Windows probably postpones the leave message until afterwards, and that should be checked on a live desktop. Separately, a second middle press that arrives as WM_MBUTTONDBLCLK has no case today, and I leave that alone because it is a different question.

A window test can send these messages directly. It should check that a press makes the window the GetCapture owner, that an up at a negative position is queued with that position, and that the capture is then gone with no extra event. With two buttons down, the capture should survive the first release. A ReleaseCapture from the test in the middle of a press should give one MouseUpEvent at (-1, -1), and a following up message should give none. Hiding the window during a press should give the same single release.

@@ -50,6 +50,16 @@
 
 HCURSOR Arrow() {
   return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Where the mouse is reported when it is no longer this window's: left of and above the client
+// area, so nothing in the window is under it.
+constexpr PixelPoint kOutsideWindow{-1, -1};
+
+// The button's bit in State::heldButtons and State::releasedEarly. The MouseButton values are
+// powers of two, so Left and Middle together give 1 | 4 = 5.
+constexpr int ButtonBit(MouseButton button) {
+  return static_cast<int>(button);
 }
 
 PixelPoint PointOf(LPARAM lParam) {
@@ -118,6 +128,12 @@
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   bool HandleMouse(UINT message, WPARAM wParam, LPARAM lParam);
+  // Press and Release queue the event of one button and keep the mouse captured while any button
+  // is down, so that moves and releases outside the window still arrive here.
+  void Press(MouseButton button, PixelPoint at, int clicks);
+  void Release(MouseButton button, PixelPoint at);
+  // Reports the buttons still down as released, for a capture that ends before they come up.
+  void ReleaseHeldButtons();
   bool HandleKeyboard(UINT message, WPARAM wParam);
   void Paint();
   // Puts `rect` of the kept frame (within it) on the window.
@@ -132,6 +148,11 @@
   // Whether a TME_LEAVE request is active. Windows ends the request once it sends WM_MOUSELEAVE,
   // so the next move has to renew it.
   bool trackingLeave = false;
+  // ButtonBit of each button whose press was reported and whose release was not yet.
+  int heldButtons = 0;
+  // ButtonBit of each button that ReleaseHeldButtons reported as released. Its real release may
+  // still arrive and is then dropped, so that one press does not get two releases.
+  int releasedEarly = 0;
   std::vector<std::uint32_t> frame;  // the last frame in the DIB's pixel order
   int frameWidth = 0;
   int frameHeight = 0;
@@ -148,8 +169,42 @@
   LARGE_INTEGER start{};
 };
 
-// Returns true for each mouse message it queues, so WindowProc answers that message with 0 and
-// skips DefWindowProc.
+void Win32Backend::State::Press(MouseButton button, PixelPoint at, int clicks) {
+  events.push_back(MouseDownEvent{at, button, clicks});
+  heldButtons |= ButtonBit(button);
+  // A new press means that the old release went to another window; the next one is genuine.
+  releasedEarly &= ~ButtonBit(button);
+  if (GetCapture() != window)
+    SetCapture(window);
+}
+
+void Win32Backend::State::Release(MouseButton button, PixelPoint at) {
+  const int bit = ButtonBit(button);
+  if ((releasedEarly & bit) != 0) {
+    releasedEarly &= ~bit;
+    return;
+  }
+  events.push_back(MouseUpEvent{at, button});
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns: that message
+  // then finds no button held and reports nothing.
+  heldButtons &= ~bit;
+  if (heldButtons == 0 && GetCapture() == window)
+    ReleaseCapture();
+}
+
+void Win32Backend::State::ReleaseHeldButtons() {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    // Outside the window, so that an interrupted press does not pass for a finished click.
+    if ((heldButtons & ButtonBit(button)) != 0)
+      events.push_back(MouseUpEvent{kOutsideWindow, button});
+  }
+  releasedEarly |= heldButtons;
+  heldButtons = 0;
+}
+
+// Returns true for each mouse message it handles, so WindowProc answers that message with 0 and
+// skips DefWindowProc. Most of them queue an event; a release already reported early and a
+// capture change with no button held queue none.
 bool Win32Backend::State::HandleMouse(UINT message, WPARAM, LPARAM lParam) {
   const PixelPoint at = PointOf(lParam);
   switch (message) {
@@ -164,31 +219,36 @@
     case WM_MOUSELEAVE:
       // The mouse leaving the window is a move to a point outside it.
       trackingLeave = false;
-      // (-1, -1) lies left of and above the client area, so anything hovered stops being under the
-      // mouse.
-      events.push_back(MouseMoveEvent{{-1, -1}});
+      // Anything hovered stops being under the mouse.
+      events.push_back(MouseMoveEvent{kOutsideWindow});
       return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // CS_DBLCLKS makes the second click of a pair arrive as WM_LBUTTONDBLCLK instead of a second
       // down, so it is reported with a click count of 2.
-      events.push_back(MouseDownEvent{at, MouseButton::Left, message == WM_LBUTTONDBLCLK ? 2 : 1});
+      Press(MouseButton::Left, at, message == WM_LBUTTONDBLCLK ? 2 : 1);
       return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      events.push_back(MouseDownEvent{at, MouseButton::Right, message == WM_RBUTTONDBLCLK ? 2 : 1});
+      Press(MouseButton::Right, at, message == WM_RBUTTONDBLCLK ? 2 : 1);
       return true;
     case WM_MBUTTONDOWN:
-      events.push_back(MouseDownEvent{at, MouseButton::Middle, 1});
+      Press(MouseButton::Middle, at, 1);
       return true;
     case WM_LBUTTONUP:
-      events.push_back(MouseUpEvent{at, MouseButton::Left});
+      Release(MouseButton::Left, at);
       return true;
     case WM_RBUTTONUP:
-      events.push_back(MouseUpEvent{at, MouseButton::Right});
+      Release(MouseButton::Right, at);
       return true;
     case WM_MBUTTONUP:
-      events.push_back(MouseUpEvent{at, MouseButton::Middle});
+      Release(MouseButton::Middle, at);
+      return true;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the mouse now, null for none. Only a change away from this
+      // window ends its presses.
+      if (reinterpret_cast<HWND>(lParam) != window)
+        ReleaseHeldButtons();
       return true;
     default:
       return false;
@@ -392,6 +452,10 @@
 }
 
 void Win32Backend::SetWindowVisible(bool visible) {
+  // A hidden window must not keep the mouse. WM_CAPTURECHANGED then reports the buttons still
+  // down as released.
+  if (!visible && GetCapture() == state_->window)
+    ReleaseCapture();
   ShowWindow(state_->window, visible ? SW_SHOW : SW_HIDE);
   if (visible) {
     // SetForegroundWindow gives the window the keyboard, and UpdateWindow paints it from the kept
@@ -455,8 +519,8 @@
     DeleteObject(shape);
 }
 
-// nullptr means the arrow. The cursor changes at once when the mouse is over this window;
-// otherwise the next WM_SETCURSOR picks up state.cursor.
+// nullptr means the arrow. The cursor changes at once when the mouse is over this window or
+// captured by it; otherwise the next WM_SETCURSOR picks up state.cursor.
 void Win32Backend::SetCursor(const CursorImage* cursor) {
   State& state = *state_;
   if (cursor == nullptr) {
@@ -468,7 +532,10 @@
     state.cursor = entry->second != nullptr ? entry->second : Arrow();
   }
   POINT mouse;
-  if (GetCursorPos(&mouse) && WindowFromPoint(mouse) == state.window)
+  // Windows sends no WM_SETCURSOR while the mouse is captured, so a drag that has left the window
+  // would otherwise keep the old cursor.
+  if (GetCapture() == state.window ||
+      (GetCursorPos(&mouse) && WindowFromPoint(mouse) == state.window))
     ::SetCursor(state.cursor);
 }
 
